When an exchange never ends, these HTTP exchange tests carry on as if it had. The tests that loop over several exchanges then start the next request on a client that is still busy, so the report ends in an unrelated "HTTP component is busy" error. Some failures also do not tell which exchange broke: three decoded replies expect the same page, and two bad bodies share one reason. A fetch that never ends should stop its test at once, and a failure in a looped test should name its case. Every existing check stays.

The trouble starts in how Fetch reports a stalled exchange. Fetch is a fixture helper that runs the event loop until the request-done notice arrives, with a cap of 15 seconds, and it checks the result with ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function that contains it. So a stall leaves Fetch early, and the test body goes on with its next statement.

In the tests that fetch once, this adds noise. In PostSendsTheFormBodyAfterItsHead, the recorded request and the body are compared although the exchange is still running. In the tunnel test, the status check and the FailedLocally check run on a reply that may never have come. The real failure is in the report, but follow-up failures that mean nothing can stand beside it.

In the loops it is worse, because the client is reused. GetASync raises HttpError "HTTP component is busy" when an exchange is still running. After a stall, the next iteration calls Fetch on that busy client and the exception leaves the test body. The last thing reported is then an error from a case that has done nothing wrong.

The reply with Content-Length: 4 on a held connection shows this best. Suppose the client stops honouring the length and waits for the close. The script sends "done" and then holds, so Fetch gives up after its 15 seconds. By then the status is probably 200 and body probably already holds "done", so under the present lines both EXPECT_EQ checks that follow would pass. The loop then moves on to "after interim", and that Fetch throws the busy error. With the new lines the test stops right after the stalled Fetch, and the trace reads "length on a held connection".

The second weakness is that a failure does not always identify its exchange. In ChunkedAndCompressedRepliesArriveDecoded the expected values are "<html>", then page three times, then "done" and "after interim". The checks carry no message, so a wrong body where page was expected could belong to chunked gzip, raw deflate or the gzip transfer coding. As an example, if raw deflate decoding yields an empty body, today's output shows an empty string against the page and nothing more. With a trace, the same failure carries "raw deflate".

BadBodiesEndAsFailuresWithTheirReason does attach c.reason to its FailedLocally check, but the reason is not unique. The chunked body without its last chunk and the gzip stream cut after 20 bytes both expect "HTTP reply body cut short". If one of them ends with another phrase, the report does not say which of the two it was. The reason is the value under test, so it also makes a poor label, and I give each case a name of its own.

For the stall, the direct remedy is ASSERT_NO_FATAL_FAILURE around each call of Fetch in the test bodies. It turns a fatal failure inside the helper into a return from the test. The other choice would be for Fetch to return a bool that each test examines, but that changes the shared fixture, which other exchange tests probably use too. The macro keeps the remedy where the calls are and needs nothing new, since GoogleTest is already in use.

I also consider calling Abort() after a stall and going on with the remaining cases. That would give results for more cases in one run, but each further stall could cost another 15 seconds, and the later results would depend on Abort() cleaning up properly, which these tests are not about. Stopping at the first stall is simpler and leaves one clear cause in the report.

For naming the case, SCOPED_TRACE fits better than a message on each check. A message streamed onto an EXPECT in the test body does not reach the assertions inside Fetch, so "exchange never ended" would still appear without its case. A trace covers every failure raised while its scope is open, including those in the helper. In the redirect loop the trace carries the status, for example "redirect 307", and the `<< c.status` suffixes on the three checks become redundant, so they go.

The decoding test needs more than a trace, because its scripts and its expected bodies sit in two separate lists that match only by position. A name would make a third list to keep in step. I put the name, the Script and the expected body into one Case, as the other two loops already do with their inputs and expectations. Someone who adds a reply then has its expectation right beside it.

With that structure, each decoding case can also have its own ScriptedServer. Today one server plays all six scripts in order of connection, so one extra or missing connection would shift every later reply onto the wrong expectation, and the three equal page values could hide part of the shift. A server also lives for at most 20 seconds, which all six fetches now share. One server per case removes both couplings, at the price of a few more short-lived listening threads. The client is still the same one across the cases, so reusing it after each kind of reply stays covered.

Some details need care. The held script ends when the client closes or when the server is destroyed, so leaving the loop early does not hang on it. The trace is declared before the server in each iteration, so it covers everything that follows. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the EXPECT_EQ on State() inside Fetch still reports without stopping the test, as it does now. Body is still cleared before each decoding fetch, because the received stream would otherwise keep the previous page.

The checks themselves keep their strength. The redirect loop still compares the first line, the repeated body and the result. The decoding loop still expects status 200 and the same six bodies from the same bytes. The bad-body loop still expects a local failure and the same phrases for the same replies. On a healthy client the outcome is the same as before, and the difference shows only when something breaks.

No separate test is needed for this, since the changed code is itself test code. What it should pin down is that a stall ends the test in the case where it happens. I can check that by hand by giving one script a Hold without a length and looking for a single "exchange never ended" that carries the case's name, with no busy error after it. That trial does not belong in the suite, because it would fail on purpose and take the full 15 seconds.

@@ -19,7 +19,9 @@
     cli.SetAccept("*/*");
     cli.SetAgent("");
     cli.SetPostBody("q=red+shoes&b=");
-    Fetch(server.Url("/html/"));
+    // A fatal failure inside Fetch leaves only Fetch; the macro ends the test with it, so that
+    // nothing is checked, or fetched again, while the exchange still runs.
+    ASSERT_NO_FATAL_FAILURE(Fetch(server.Url("/html/")));
     EXPECT_EQ(server.Request(0),
               "POST /html/ HTTP/1.1\r\n"
               "Accept: */*\r\n"
@@ -48,6 +50,7 @@
         {308, "/perm", "POST /perm HTTP/1.1", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("redirect " + std::to_string(c.status));
         ScriptedServer server(
             {Script::Reply("HTTP/1.1 " + std::to_string(c.status) +
                            " Moved\r\nLocation: " + c.location + "\r\nContent-Length: 0\r\n\r\n"),
@@ -55,12 +58,12 @@
         // The post body is set again for each case because the same client is reused.
         cli.SetPostBody("a=1");
         body.clear();
-        Fetch(server.Url("/form"));
+        ASSERT_NO_FATAL_FAILURE(Fetch(server.Url("/form")));
         const std::string second = server.Request(1);
-        EXPECT_EQ(second.substr(0, second.find('\r')), c.nextLine) << c.status;
+        EXPECT_EQ(second.substr(0, second.find('\r')), c.nextLine);
         // A repeated POST ends with the blank line and then the body.
-        EXPECT_EQ(second.ends_with("\r\n\r\na=1"), c.bodyAgain) << c.status;
-        EXPECT_EQ(body, "result") << c.status;
+        EXPECT_EQ(second.ends_with("\r\n\r\na=1"), c.bodyAgain);
+        EXPECT_EQ(body, "result");
     }
 }
 
@@ -70,26 +73,45 @@
     char size[16];
     // Chunk sizes are hexadecimal, so the gzip length is written with %zX.
     std::snprintf(size, sizeof size, "%zX", gzip.size());
-    ScriptedServer server(
-        {Script::Reply(Reply("Transfer-Encoding: chunked\r\n",
+    struct Case {
+        const char* name;
+        Script script;
+        std::string expected;
+    } cases[] = {
+        // Chunks of 5 and 1 bytes.
+        {"chunk extension and trailer",
+         Script::Reply(Reply("Transfer-Encoding: chunked\r\n",
                              "5\r\n<html\r\n1;ext=1\r\n>\r\n0\r\nX-Trailer: 1\r\n\r\n")),
+         "<html>"},
+        {"chunked gzip",
          Script::Reply(Reply("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
                              std::string(size) + "\r\n" + gzip + "\r\n0\r\n\r\n")),
+         page},
+        {"raw deflate",
          Script::Reply(Reply("Content-Encoding: deflate\r\n", Compress(page, Wrap::Raw))),
-         // A transfer coding before chunked is decoded as a content coding would be.
+         page},
+        // A transfer coding before chunked is decoded as a content coding would be.
+        {"gzip as a transfer coding",
          Script::Reply(Reply("Transfer-Encoding: gzip, chunked\r\n",
                              std::string(size) + "\r\n" + gzip + "\r\n0\r\n\r\n")),
-         // An HTTP/1.1 length ends the reply although the server keeps the connection.
+         page},
+        // An HTTP/1.1 length ends the reply although the server keeps the connection.
+        {"length on a held connection",
          Script().ReadRequest().Send(Reply("Content-Length: 4\r\n", "done")).Hold(),
-         Script::Reply("HTTP/1.1 100 Continue\r\n\r\n" + Reply("", "after interim"))});
-    // One Fetch per script, in order: chunks of 5 and 1 bytes with an extension and a trailer give
-    // <html>, and the interim 100 reply is skipped.
-    const std::string expected[] = {"<html>", page, page, page, "done", "after interim"};
-    for (const std::string& want : expected) {
+         "done"},
+        // The interim 100 reply is skipped.
+        {"interim reply first",
+         Script::Reply("HTTP/1.1 100 Continue\r\n\r\n" + Reply("", "after interim")),
+         "after interim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server per case, so that no case can be answered by the script of another.
+        ScriptedServer server({c.script});
         body.clear();
-        Fetch(server.Url("/"));
+        ASSERT_NO_FATAL_FAILURE(Fetch(server.Url("/")));
         EXPECT_EQ(cli.StatusCode(), 200);
-        EXPECT_EQ(body, want);
+        EXPECT_EQ(body, c.expected);
     }
 }
 
@@ -98,25 +120,36 @@
 // unsupported; the bomb's decoded body passes 64 MiB.
 TEST_F(ExchangeTest, BadBodiesEndAsFailuresWithTheirReason) {
     struct Case {
+        const char* name;  // two cases share a reason, so the reason cannot tell them apart
         std::string reply;
         std::string reason;
     } cases[] = {
-        {Reply("Transfer-Encoding: chunked\r\n", "12345678901234567\r\nx"),
+        {"chunk size of 17 digits",
+         Reply("Transfer-Encoding: chunked\r\n", "12345678901234567\r\nx"),
          "malformed chunked reply body: chunk size too large"},
-        {Reply("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"), "HTTP reply body cut short"},
-        {Reply("Content-Encoding: gzip\r\n",
+        {"no last chunk",
+         Reply("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"),
+         "HTTP reply body cut short"},
+        {"gzip stream cut",
+         Reply("Content-Encoding: gzip\r\n",
                Compress(std::string(9000, 'a'), Wrap::Gzip).substr(0, 20)),
          "HTTP reply body cut short"},
-        {Reply("Content-Encoding: br\r\n", "xx"), "unsupported content encoding br"},
-        {Reply("Content-Encoding: gzip\r\nTransfer-Encoding: deflate, chunked\r\n", "0\r\n\r\n"),
+        {"br coding",
+         Reply("Content-Encoding: br\r\n", "xx"),
+         "unsupported content encoding br"},
+        {"gzip under a deflate transfer coding",
+         Reply("Content-Encoding: gzip\r\nTransfer-Encoding: deflate, chunked\r\n", "0\r\n\r\n"),
          "unsupported content encoding gzip, deflate"},
-        {Reply("Content-Encoding: gzip\r\n", GibibyteBomb()), "HTTP reply body larger than 64 MiB"},
+        {"bomb",
+         Reply("Content-Encoding: gzip\r\n", GibibyteBomb()),
+         "HTTP reply body larger than 64 MiB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server({Script::Reply(c.reply)});
-        Fetch(server.Url("/"));
+        ASSERT_NO_FATAL_FAILURE(Fetch(server.Url("/")));
         // Each of these ends as a local failure, with the reason given as the phrase.
-        EXPECT_TRUE(cli.FailedLocally()) << c.reason;
+        EXPECT_TRUE(cli.FailedLocally());
         EXPECT_EQ(cli.ReasonPhrase(), c.reason);
     }
 }
@@ -132,7 +165,7 @@
     cli.SetProxyUsername("pu");
     cli.SetProxyPassword("pp");
     cli.SetUsername("never-to-the-proxy");
-    Fetch("https://secure.example.test/x?y");
+    ASSERT_NO_FATAL_FAILURE(Fetch("https://secure.example.test/x?y"));
     EXPECT_EQ(proxy.Request(0),
               "CONNECT secure.example.test:443 HTTP/1.1\r\n"
               "Host: secure.example.test:443\r\n"
